The tests read class grids only through the full twelve-argument readGrid call, and they leave two outcomes unchecked. The first is a source cell that holds nodata, which must stay missing instead of being filled from neighbouring codes. The second is a class grid already on the model raster, which must come through unchanged and without the resampling warning. Cover both, and make a class grid read short to write.

The read helper in GridIO calls obj.readGrid with eleven arguments and so never passes the twelfth, which marks a grid of codes. A test that wants a class grid therefore has to write out the whole call, as the small.asc case does, where only the final 1 marks the grid as one of codes. That case also covers just one way for a code to be missing: the model cell's centre lies outside the source raster, so g[3][2] and g[1][1] are ND. A source cell that does hold the centre but is itself nodata is a different situation, and it matters because a blend closes such a hole with a number that no code table contains.

I add a small helper, readCodes, beside read. The alternative is one more parameter on read, but it would have to come after fillMode, fillValue, strict and keepWhole, so every class grid read would spell out those defaults first. A separate name says what is being read and leaves the existing read calls alone. The small.asc case moves to the helper but keeps its ASSERT_EQ around thrownCode, so a refused read is still reported there as a code.

For the hole I use a source of 2 x 2 cells of 200 with the rows "1 -9999" and "3 4", over the model's 4 x 3 cells of 100. The source rows meet at y = 2200 and the columns at x = 1200. The centres of model cells (1, 3) and (1, 4) are at (1250, 2250) and (1350, 2250), inside the missing source cell, so both must be ND. The first two cells of that row take 1, and the lower two rows take 3 3 4 4. This follows from the contract of resampleGridNearest, which gives the value of the source cell that holds the centre.

Reading the same file with the plain helper gives the contrast. The blend samples at the lower-left corner, which for cell (1, 3) is (1200, 2200), the point where all four source cells meet. Only values above -9999 count there, so the result is the mean of 1, 3 and 4, about 2.667. This shows that the hole survives because of the class flag and not because the source happens to have a gap. I compare with a tolerance of 1e-9, since 8 / 3 is inexact and the weighting probably rounds in its own way.

The last case is a class grid whose header equals the model's, with one nodata cell at (2, 2). Each cell must come back as written, including the -9999, and the console must not mention a class grid. The warning speaks of another extent or cell size, so printing it here would be false. The coarse read prints that warning earlier in the same test, and said searches all the console text so far, so the console has to be cleared before this read.

@@ -34,6 +34,13 @@
         // the caller releases it with freeGrid.
         double** g = nullptr;
         obj.readGrid(name, &g, fillMode, 1, 0, fillValue, strict, keepWhole, 0, 0, 0);
+        return g;
+    }
+    // Reads name as a class grid: on another raster each cell takes the code of the source cell
+    // that holds its centre, never a blend.
+    double** readCodes(const char* name) {
+        double** g = nullptr;
+        obj.readGrid(name, &g, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1);
         return g;
     }
     // Each call overwrites in.asc, so a later read("in.asc") gets the text of the last call.
@@ -833,11 +840,36 @@
     // A centre outside the source raster has no code.
     spit("small.asc", "ncols 1\nnrows 1\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nnodata_value -9999\n7\n");
     g = nullptr;
-    ASSERT_EQ(thrownCode([&] { obj.readGrid("small.asc", &g, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1); }), 0);
+    ASSERT_EQ(thrownCode([&] { g = readCodes("small.asc"); }), 0);
     // The 100 x 100 source cell covers the centre (1050, 2050) of model cell (3, 1) and no other.
     EXPECT_EQ(g[3][1], 7);
     EXPECT_EQ(g[3][2], ND);
     EXPECT_EQ(g[1][1], ND);
+    freeGrid(g);
+}
+
+// A source cell without a code stays a hole in a class grid, where the blend
+// closes it with a mean of the codes around it. A class grid on the model's
+// own raster is taken as it stands, without the warning.
+TEST_F(GridIO, ClassGridsKeepTheirHoles) {
+    // 2 x 2 cells of 200, the north-eastern one missing.
+    double** g = readCodes(asciiGrid(
+        "ncols 2\nnrows 2\nxllcorner 1000\nyllcorner 2000\ncellsize 200\nnodata_value -9999\n", "1 -9999\n3 4\n"));
+    const double expected[4][5] = {{}, {0, 1, 1, ND, ND}, {0, 3, 3, 4, 4}, {0, 3, 3, 4, 4}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(g[r][c], expected[r][c]) << r << "," << c;
+    EXPECT_TRUE(said("class grid in.asc has another extent or cell size than the model raster")) << console.str();
+    freeGrid(g);
+    // The corner (1200, 2200) of model cell (1, 3) is the point where the four source cells meet.
+    g = read("in.asc");
+    EXPECT_NEAR(g[1][3], (1 + 3 + 4) / 3.0, 1e-9);
+    freeGrid(g);
+
+    console.str("");
+    g = readCodes(asciiGrid(kHeader, "1 2 3 4\n5 -9999 7 8\n9 10 11 12\n"));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(g[r][c], r == 2 && c == 2 ? ND : 4 * (r - 1) + c) << r << "," << c;
+    EXPECT_FALSE(said("class grid")) << console.str();
     freeGrid(g);
 }
 
